Decode, update and connect requests that arrive while the worker is busy are not always honoured. If a decode run was started outside the service loop, a request taken during that run is only recorded, and nothing runs it afterwards. It may then begin by itself much later, on the next connection. A stop that follows a start which has not begun yet is ignored, so the decode runs anyway. A recorded firmware update also still starts after a quit. Recorded requests should run promptly, a stop should withdraw a waiting start and report the interruption, and a quit should keep waiting requests from starting.

The worker has two ways of taking a message. Outside the service loop, Dispatch acts on it at once through its own switch. Inside the service loop or a run, PumpOne only records the request, and ServiceLoop runs it later. Each way is reasonable alone, but they meet badly. A decode run takes messages through PumpOne wherever it was started, and only ServiceLoop looks at the decode and update requests that PumpOne recorded.

The start case in Dispatch shows the gap. It stores the notify window, calls OnDecode and breaks. If a connect, an update or another start is taken by a pump during that run, its flag is set, but nothing in that case reads the flag afterwards. The update case does check m_connectPending, but only because an update run always sets it. It looks at neither m_decodePending nor m_updatePending.

Here is a concrete sequence. The worker is outside the service loop and takes WM_WT_START_DECODE. While OnDecode runs, a WM_WT_UPDATE_FIRMWARE arrives and is recorded together with its path. Under the present lines OnDecode returns, Dispatch breaks and the update does not run. The flag stays true until some later connection reaches ServiceLoop, and the firmware update then begins at a moment when nobody is asking for it.

OnConnect can leave a request behind in the same way. Its loop repeats only while m_connectPending is set, so if the board disappears while a decode or an update is recorded, the function returns and that request stays where it is. The loss matters for an update in particular. The update code checks for a board handle of -1 before it asks for the bootloader, so an update is probably meant to work without a connected board.

The stop has a different fault. When a start and a stop are taken in one pass of the pump, the start sets m_decodePending to true. The stop then calls m_decodeRunning.exchange(false), gets false because no run has begun, and does nothing more. The service loop finds m_decodePending still true and calls OnDecode. The last thing the user asked for was to stop, and the board starts decoding.

Quit has the third fault. In ServiceLoop the update check follows directly after OnDecode and tests only m_updatePending. If the decode run takes a quit while an update is recorded, the update starts all the same. Quit waits for the thread to end, so the program would hang on closing while the board is being erased and programmed.

I want one rule for all of this: PumpOne records, and whoever called it runs what is recorded. Dispatch therefore passes its message to PumpOne and then loops over the three flags until none is set or m_quitting is true. The separate switch goes away, and with it the second copy of the code that stores the notify window. A single request with nothing else recorded leads to the same calls as today.

Inside that loop I take the connect first. OnConnect enters the service loop, which runs recorded decodes and updates itself, so they get a freshly opened board when there is one. If there is none, OnConnect returns with m_connectPending cleared, and the next passes run whatever is left. An update still brings a reconnect straight after it, because it sets m_connectPending and the next pass sees that flag before the others.

The loop cannot keep itself going. OnConnect clears its flag before each open, and the decode and update branches clear theirs before the call. Clearing first also matters for correctness: a new start taken during OnDecode sets m_decodePending again, and clearing the flag after the call would erase that request.

I consider posting the leftover requests back to m_queue and reject it. They would land behind messages that were posted later, so a stop meant for a recorded start could be handled before that start. Checking the flags after OnDecode in the existing switch is another option, but every case would need the same checks, and an update followed by a reconnect would need them twice.

For the stop, I read and clear m_decodePending alongside the exchange on m_decodeRunning. If either was true, IDS_INTERRUPT_DECODE is sent, and it is sent once even if a run is going and a restart is also waiting. I report the withdrawn start because the window that asked for it would otherwise hear nothing. A stop with no run and no waiting start stays silent. A start that comes after the stop is recorded normally.

With the new lines, the first sequence ends differently: OnDecode returns, the loop finds m_updatePending, runs OnUpdateFirmware with a clone of the stored path and then reconnects. For the start and stop taken together, withdrawn is true, interrupted is false, one interruption text goes out and OnDecode is not called. In ServiceLoop the update check also requires m_quitting to be false, so a quit taken during the decode leaves the update unstarted.

One limit remains as it is. The notify window and the firmware path each hold one value, so a second start or update still overwrites them, as the comment in PumpOne says. A window for each request would need state in the class declaration, which is a separate piece of work. I also have to check that every decode run clears m_decodeRunning when it ends, because a stop taken by Dispatch now goes through the same exchange.

Tests should cover four cases. An update posted during a decode that began outside the service loop runs after that decode, with its own path. A start and a stop taken in one pass give one interruption text and no decode. A quit during a decode with an update recorded ends the thread without any bootloader programming. A lone stop still sends nothing. The comments in Run, OnConnect and PumpOne also need to say where recorded requests now run.

@@ -49,7 +49,8 @@
 void CWorkThread::Run() {
   // Drains all queued messages after each wake; once kMsgQuit is seen, no later message is
   // dispatched. While a board is connected, Dispatch stays in OnConnect's service loop, and that
-  // loop's pumps take the messages instead.
+  // loop's pumps take the messages instead. A decode run pumps messages too; the requests recorded
+  // during it run before Dispatch returns.
   for (;;) {
     m_queue.Wait();
     stThreadMessage message;
@@ -64,22 +65,30 @@
   m_boardHandle = -1;
 }
 
+// One message taken by the thread's own loop, outside the service loop.
 void CWorkThread::Dispatch(const stThreadMessage& message) {
-  switch (message.message) {
-    case WM_WT_CONNECT: OnConnect(); break;
-    case WM_WT_START_DECODE:
-      m_notifyWindow = message.wParam;
+  // The message is recorded exactly as the service loop records it. A stop outside a run has
+  // nothing to stop and records nothing.
+  if (!PumpOne(message)) return;
+  // A decode run pumps messages itself, so further requests can be recorded while one is running.
+  // They run here as well, until none is left or a quit was taken.
+  while (!m_quitting) {
+    if (m_connectPending) {
+      // The connect goes first, so that the service loop runs the other requests on a freshly
+      // opened board. If there is no board, OnConnect returns with them still recorded and the
+      // next passes run them. OnUpdateFirmware always sets m_connectPending, so after an update
+      // the board is opened again and its version read again.
+      OnConnect();
+    } else if (m_decodePending) {
+      // Cleared before the run, because the run can record the next start.
+      m_decodePending = false;
       OnDecode();
-      break;
-    case WM_WT_UPDATE_FIRMWARE:
-      m_notifyWindow = message.wParam;
-      OnUpdateFirmware(message.path);
-      // OnUpdateFirmware always sets m_connectPending, so the board is opened again and its
-      // version read again.
-      if (m_connectPending && !m_quitting) OnConnect();
-      break;
-    default:  // WM_WT_STOP_DECODE outside a run has nothing to stop
-      break;
+    } else if (m_updatePending) {
+      m_updatePending = false;
+      OnUpdateFirmware(m_firmwarePath.Clone());
+    } else {
+      return;
+    }
   }
 }
 
@@ -98,7 +107,8 @@
     SendToMain(WM_BOARD_STATE, kBoardConnected, m_firmwareVersion.load());
     SendButtonState();
     ServiceLoop();
-    // A connect request that came while the loop ran is handled here.
+    // A connect request that came while the loop ran is handled here. A decode or update request
+    // that is still recorded when this function returns is run by Dispatch.
   } while (m_connectPending && !m_quitting);
 }
 
@@ -135,7 +145,9 @@
       m_decodePending = false;
       OnDecode();
     }
-    if (m_updatePending) {
+    // OnDecode pumps messages itself and may have taken a quit. The update must not start then: it
+    // would erase and program the board while Quit waits for the thread to end.
+    if (m_updatePending && !m_quitting) {
       m_updatePending = false;
       OnUpdateFirmware(m_firmwarePath.Clone());
     }
@@ -152,10 +164,12 @@
   return true;
 }
 
-// One message taken inside the service loop or a run; false on WM_QUIT.
+// Records one message, taken inside the service loop or a run or handed on by Dispatch; false on
+// WM_QUIT.
 bool CWorkThread::PumpOne(const stThreadMessage& message) {
-  // Requests are only recorded here. ServiceLoop runs them once the current poll or run returns,
-  // and a second start or update before then overwrites the notify window and path.
+  // Requests are only recorded here. While a board is connected, ServiceLoop runs them once the
+  // current poll or run returns; otherwise Dispatch does. A second start or update before then
+  // overwrites the notify window and path.
   switch (message.message) {
     case kMsgQuit:
       m_quitting = true;
@@ -165,10 +179,16 @@
       m_notifyWindow = message.wParam;
       m_decodePending = true;
       break;
-    case WM_WT_STOP_DECODE:
-      // The exchange reports the interruption once; a stop with no run going stays silent.
-      if (m_decodeRunning.exchange(false)) StatusText(L"IDS_INTERRUPT_DECODE");
+    case WM_WT_STOP_DECODE: {
+      // The stop ends the run that is going and also withdraws a start that is recorded but has
+      // not begun, so that no decode begins after the stop. The interruption is reported once for
+      // both; a stop with no run going and no start waiting stays silent.
+      const bool interrupted = m_decodeRunning.exchange(false);
+      const bool withdrawn = m_decodePending;
+      m_decodePending = false;
+      if (interrupted || withdrawn) StatusText(L"IDS_INTERRUPT_DECODE");
       break;
+    }
     case WM_WT_UPDATE_FIRMWARE:
       m_notifyWindow = message.wParam;
       m_firmwarePath = message.path;
